In the send window, deleting a message from the outbox list, or taking one back for change, leaves no row chosen once the list is read again. Anyone working through several messages has to click the list again after each one.

After either command, the choice should pass to the message below the one that left, or to the one above when it was the last in the list. If the list was read again while the question was open and that message is no longer the chosen one, the choice the user has then must be left alone.

The list keeps its choice across a refill through `SeleccionRecordada`, built on column 0, which is the message's Id. That suits the timer, because the chosen message is still in the outbox and only its row may have moved. It does not suit a command that removes the chosen message. The noted Id belongs to a message that `outbox::Eliminar` or `outbox::Retirar` has just taken out, so the refilled list has no row to match and ends up with nothing chosen.

Take a list showing Ids 5, 6 and 7 in that order, with 6 chosen. Today, after 6 is deleted, the refill notes 6, reads 5 and 7, and finds no 6, so no row is chosen. With the change, 7 becomes the chosen row before the refill, the refill notes 7, and 7 is chosen afterwards. If 7 is the one deleted, `fila` is 2 and the row count is 3, so `fila + 1 < filas` is false and the choice goes to row 1, which is Id 6.

The simplest approach is to move the choice while the old rows are still in the list, and let the existing mechanism carry it across. The alternative is to remember a row number and select it after the refill, but that is weaker. Rows may arrive or leave between the two moments, so the same number can mean a different message, whereas an Id cannot. It would also need a second path for a large outbox, which `RellenoBandeja` reads on a worker and hands over later. That class promises that the chosen row stays chosen across the handing over, so choosing the neighbour beforehand should serve both paths.

The row number read when the command starts cannot be trusted afterwards. The confirmation is a message box, and the timer can refill the list while it is open. I therefore ask `filaSeleccionada()` again once the outbox operation has succeeded, and compare that row's Id with the one the command worked on. If they differ, or if nothing is chosen, `pasarAVecina` returns and leaves the choice as it is. This costs one lookup, where searching the model for the Id would walk a list that may hold many thousands of rows.

Both calls sit inside the `try` blocks, after the step that can throw. If `outbox::Eliminar` throws `db::Error`, control goes to the handler and the failed message stays chosen, which is right because it is still in the outbox. When a message is taken back, the choice moves once `m_retirado` holds it. By then the message is out of the outbox, whatever `msCargarCanales(false)` does next.

The one-row list needs its own answer. With `fila` 0 and one row, `filaVecina` gives -1 and nothing is selected in its place. The refill then finds an empty outbox or whatever has been queued meanwhile. A neighbour can also be sent by a batch before the list is read again. In that case its Id is not found and no row is chosen, which is what already happens to any chosen message that leaves that way.

I select with `ClearAndSelect | Rows` through the selection model, because the list works with whole rows, one at a time, and `selectedRows()` only reports rows that are selected in full. Setting the current index at the same time means the arrow keys continue from the new row too. "Below" means below as shown, so the neighbour follows whatever sort the user has applied. The comment in the refill should say that the neighbour depends on it, since the order of the two steps matters.

A test should fill three messages, choose the middle one, answer yes and expect the Id that was below it to be chosen, for both commands. It should repeat this with the last row and expect the one above, and with a single row and expect none. One more case should change the choice while the question is open and check that the new choice survives. Existing tests that expect an empty selection after either command would need a look, though I think that is unlikely.

@@ -23,6 +23,29 @@
 // The list's sort direction outlives the window: it flips on every header click for the rest
 // of the program's run. 0 unset, 1 on (descending), 2 off.
 int s_ordenBandeja = 0;
+
+// The row to go on from once the one at `fila` leaves a list of `filas` rows: the one below it,
+// or the one above when it is the last; -1 when there is no other.
+int filaVecina(int fila, int filas)
+{
+    if (fila + 1 < filas)
+        return fila + 1;
+    return fila - 1;
+}
+
+// Message `id` has left the outbox and the list, not read again yet, has `fila` chosen: when
+// that is still the message's row, the choice passes to its neighbour. A list filled again
+// while a question was open may have another row chosen, or none: that choice stays.
+void pasarAVecina(QTreeView *lista, const BandejaModelo *modelo, int fila, const QString &id)
+{
+    if (fila < 0 || modelo->text(fila, 0) != id)
+        return;
+    const int vecina = filaVecina(fila, modelo->rowCount());
+    if (vecina < 0)
+        return;
+    lista->selectionModel()->setCurrentIndex(
+        modelo->index(vecina, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -68,7 +91,8 @@
     } else if (cambiada) {
         m_cuenta = filas;
         // The timer refills the list under the user's hand: the message they chose stays
-        // chosen, wherever its row lands.
+        // chosen, wherever its row lands. So does the neighbour that a command taking a message
+        // out of the list chose before asking for this.
         SeleccionRecordada seleccion(ListView1, {0});
         modelo->rellenar(cnBaseDatos(), qMax(0, m_cuenta));
         m_ultimoId = modelo->ultimoId();
@@ -126,6 +150,8 @@
         return;
     try {
         outbox::Eliminar(cnBaseDatos(), id);
+        // The next message is at hand for the same command.
+        pasarAVecina(ListView1, modelo, filaSeleccionada(), id);
     } catch (const db::Error &e) {
         runtime::MsgBox(QStringLiteral("Error eliminando el mensaje: ") + e.description(),
                         runtime::Icon::Critical, runtime::Buttons::OK, {}, 1, this);
@@ -181,6 +207,8 @@
         iCanal = r->canal;
         ImageCombo1->setCurrentIndex(-1);
         m_retirado = std::move(r);
+        // Out of the outbox from here on, as a deleted one is.
+        pasarAVecina(ListView1, modelo, filaSeleccionada(), id);
         msCargarCanales(false);
     } catch (const db::Error &e) {
         runtime::MsgBox(QStringLiteral("Error modificando el mensaje: ") + e.description(),
